The command line tests say nothing about the options that control a Tamberlo which is already running. If one of them stopped being parsed, disappeared from the help or began to demand a display, the tests would still pass. Please cover these options: how they are read, in which order they are kept, what counts as wrong usage around them, and that the help describes them. The decision made before Qt starts also needs direct checks, both for its exit statuses and for the cases where the application may go ahead. New options should be covered without touching the tests.

The parsing test compares two fields of the result, `line.request` and `line.problem`, and then looks at `platform` once. `CommandLine` has a fourth field, `remoteRequests`, which holds the actions meant for an instance that is already running. Nothing in the parsing checks reads that field, so a parser that dropped every remote option, or attached the wrong value to one, would pass.

The help test has the same gap. It searches the output for a fixed list of names, which ends with `QT_QPA_PLATFORM` and `--version`, and no remote option stands among the names at the end of that list. The usage text is meant to take its remote options from the rows of `remoteActions()`, and that link is what I want to pin down.

The third gap is `answerCommandLine`, which joins parsing and the display check into one answer for `main()`. It returns an exit status when the program ends there, and an empty optional when the application should start. The empty result is the more interesting half, because a mistake there makes a valid start impossible. Running the real program is a poor way to observe it, since a successful start does not end by itself. A direct call with an invented environment observes it cheaply.

I could write a few remote options out by hand, as the help test does with the settings. I prefer to iterate over `remoteActions()`, because the parser, the usage and the display check are all meant to draw on that table. A new row is then covered the moment it exists, and the tests need no guess about which options there are. The price is that a row that vanishes from the table takes its checks with it, so I at least require that the table is not empty.

Iterating over the table only proves something if the rows themselves make sense, so one test looks at the rows. Each option has to start with `--`, have at least one character after that, and differ from the other options as well as from `--help` and `--version`. Each summary has to be non-empty and contain no newline, because it is meant to be one line of the usage. I seed the set of seen options with `--help` and `--version`, so a clash with either of them fails in the same way as a duplicate.

For parsing, each action is first read alone. An action with an empty `valueName` is passed as one word and must give one request with an empty value. An action with a `valueName` is passed with the word `1` after it, and that word must come back as its value. I choose `1` because it is plausible both as a name and as a number. The parser is documented to judge only the shape of the arguments, so I do not test particular values.

Order needs a separate check with all actions on one command line. If I passed them in table order, a parser that walked the table instead of the arguments would give the right sequence by accident. I therefore pass them with the last row first and compare the complete list of option and value pairs. Comparing whole lists also catches a lost or an extra request without a separate size check.

A remote option must not disturb the rules for the words around it. With `--help` after a complete action the request is still `help`, and with `--bogus` after it the problem is still `unknown option --bogus`. An action that takes no value must not swallow a lone word, so `picture.png` after it gives `unexpected argument picture.png`. An action that does take a value and stands last is wrong usage. For that case I require only that `problem` is not empty, because the exact wording for these options is not something I can derive from the existing checks.

The existing parsing table stays as it is, with two rows added for `--version` followed by another word. The input `--version --help` should give `version`, and `--version --bogus` should give `version` with an empty problem, because the first decisive argument wins. Inside the loop I also check that `remoteRequests` is empty, since none of the table's rows contains a remote option. After the loop I add the opposite of the platform check: `-recordLoop 5` must leave `platform` without a value.

Three tests now need an invented environment. At present the display test builds its lookup as a lambda over `c.environment` inside the loop, and the socket check writes a second lambda that knows only `XDG_RUNTIME_DIR`. A third copy for `answerCommandLine` would be one too many, so I move the lookup into a helper that takes a map. It keeps the distinction that the present lambda makes: a missing name gives `nullopt`, while a name set to an empty string gives that empty string. The helper owns its map, so a temporary map can be passed safely. The display checks ask the same questions and get the same answers as before.

The cases for `answerCommandLine` are chosen so that the arguments and the environment pull in different directions. `--bogus` with `DISPLAY` set to `:0` must give 2, which shows that a display does not excuse wrong usage. `--help` with an empty environment must give 0. `-recordLoop 5` with an empty environment must give 1, and the same arguments with `DISPLAY` set to `:0` must give an empty optional. Under the present lines the last of these is never asked anywhere near the parsing or the display checks.

The platform argument deserves two rows. With `-platform offscreen` and no variables at all, the answer is an empty optional, so the application may start. With `-platform xcb` and `QT_QPA_PLATFORM` set to `offscreen`, the answer is 1, because the argument outranks the variable and there is no `DISPLAY`. These rows show that the parsed `platform` really reaches the display check, which the separate checks of the two functions cannot show.

Remote actions are documented as never needing a display. With an empty environment, each complete action must therefore get an empty optional and not the status 1. The only endings that `answerCommandLine` has are help, version, wrong usage and a missing display, and none of them applies here. An action whose value is missing must give 2 in the same environment, so the exemption from the display does not hide wrong usage. I do not launch the real program with a remote action, because what follows then depends on whether an instance is running.

The direct calls print the usage, the version or a complaint into the test's own output, which is harmless. I check only the returned status there and leave the text to the tests that run the programs and keep stdout and stderr apart. In the help test I also search for each action's `valueName` and `summary`. Both come from the table at run time, so a summary can still be reworded freely, and the comment above that test has to say so.

@@ -1,5 +1,6 @@
 // The three programs' command lines as a person at a terminal meets them, with no display, and
-// the application's reading of its arguments and of the display it would need.
+// the application's reading of its arguments, of the remote-control actions among them and of the
+// display it would need.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,7 +18,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/command_line.h"
 #include "tamberlo/build_config.h"
@@ -104,6 +111,52 @@
   return run;
 }
 
+// A made-up environment that holds the given variables and no others. Keeps unset apart from set
+// but empty: the first gives nullopt, the second an empty string.
+EnvironmentLookup lookupIn(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Asks answerCommandLine() as main() would, with `arguments` after the program name.
+std::optional<int> answerTo(std::vector<std::string> arguments, const std::map<std::string, std::string>& variables) {
+  arguments.insert(arguments.begin(), "tamberlo");
+  // Points into the strings of `arguments`, which stay as they are from here on.
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return answerCommandLine(static_cast<int>(arguments.size()), argv.data(), lookupIn(variables));
+}
+
+// Given to every remote-control action that takes a value; good as a name and as a number.
+constexpr const char* kRemoteValue = "1";
+
+// An option and its value, which is empty for an action that takes none.
+using OptionAndValue = std::pair<std::string, std::string>;
+
+OptionAndValue requestFor(const RemoteAction& action) {
+  return {std::string(action.option), action.valueName.empty() ? "" : kRemoteValue};
+}
+
+// The words a person types for the action.
+std::vector<std::string> wordsFor(const RemoteAction& action) {
+  std::vector<std::string> words;
+  words.push_back(std::string(action.option));
+  if (!action.valueName.empty()) words.push_back(kRemoteValue);
+  return words;
+}
+
+// What the parser collected, in a form that can be compared and printed as a whole.
+std::vector<OptionAndValue> requestsIn(const CommandLine& line) {
+  std::vector<OptionAndValue> requests;
+  for (const RemoteRequest& r : line.remoteRequests)
+    requests.emplace_back(r.action ? std::string(r.action->option) : std::string("(no action)"), r.value);
+  return requests;
+}
+
 // Help and version go to stdout with exit code 0 and leave stderr empty; a wrong option does the
 // reverse with exit code 2, so a script can tell an answer from a complaint.
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndUnknownOptionsAlike) {
@@ -129,8 +182,9 @@
   }
 }
 
-// Looks for the names only, not for their descriptions, so the help can be reworded freely while a
-// dropped setting or variable is still noticed.
+// Looks for the names of settings and variables only, not for their descriptions, so the help can
+// be reworded freely while a dropped one is still noticed. What it says of the remote-control
+// actions is compared with their table, so those can be reworded there.
 TEST(CommandLine, TamberloHelpNamesItsSettingsAndEnvironment) {
   const Outcome help = runWithoutDisplay({binPath("tamberlo"), "--help"});
   ASSERT_EQ(help.exitCode, 0) << help.err;
@@ -138,6 +192,10 @@
                            "-helpPageAddress", "TAMBERLO_LIBRARY_DIR", "TAMBERLO_CAMERA_SERVICE_DIR",
                            "TAMBERLO_TEST_CAMERA", "TAMBERLO_LOG", "QT_QPA_PLATFORM", "--version"})
     EXPECT_NE(help.out.find(name), std::string::npos) << name << " is not in\n" << help.out;
+  // An action without a value has an empty valueName, which is found in any text.
+  for (const RemoteAction& action : remoteActions())
+    for (const std::string_view text : {action.option, action.valueName, action.summary})
+      EXPECT_NE(help.out.find(text), std::string::npos) << text << " is not in\n" << help.out;
 }
 
 TEST(CommandLine, TamberloWithoutADisplaySaysSoInOneLineAndStartsNothing) {
@@ -173,6 +231,8 @@
       {{"-h"}, Request::help, ""},
       {{"-recordLoop", "5", "--help", "--bogus"}, Request::help, ""},
       {{"--version"}, Request::version, ""},
+      {{"--version", "--help"}, Request::version, ""},
+      {{"--version", "--bogus"}, Request::version, ""},
       {{"--bogus", "--help"}, Request::wrongUsage, "unknown option --bogus"},
       {{"-recordLoop"}, Request::wrongUsage, "-recordLoop needs a value"},
       {{"picture.png"}, Request::wrongUsage, "unexpected argument picture.png"},
@@ -183,10 +243,78 @@
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.problem, c.problem);
+    // No row holds a remote-control action, so none may be made up.
+    EXPECT_TRUE(line.remoteRequests.empty());
   }
   // The platform has a field of its own, because the display check needs it ahead of the
   // environment variable.
   EXPECT_EQ(parseCommandLine({"-platform", "offscreen"}).platform, "offscreen");
+  EXPECT_FALSE(parseCommandLine({"-recordLoop", "5"}).platform.has_value());
+}
+
+// The tests below go through the table of actions, so a new row is covered without a change here.
+// This one makes sure that the rows can be told apart and fit the usage text.
+TEST(CommandLine, EveryRemoteActionHasItsOwnOptionAndAOneLineSummary) {
+  ASSERT_FALSE(remoteActions().empty());
+  // Starts with the options that are taken already.
+  std::set<std::string> seen = {"--help", "--version"};
+  for (const RemoteAction& action : remoteActions()) {
+    const std::string option(action.option);
+    SCOPED_TRACE(option);
+    EXPECT_EQ(option.rfind("--", 0), 0u);
+    EXPECT_GT(option.size(), 2u);
+    EXPECT_TRUE(seen.insert(option).second) << "the option is used twice";
+    EXPECT_FALSE(action.summary.empty());
+    EXPECT_EQ(action.summary.find('\n'), std::string_view::npos) << action.summary;
+  }
+}
+
+TEST(CommandLine, RemoteActionsAreKeptWithTheirValuesInTheOrderGiven) {
+  const auto actions = remoteActions();
+  for (const RemoteAction& action : actions) {
+    SCOPED_TRACE(std::string(action.option));
+    const CommandLine line = parseCommandLine(wordsFor(action));
+    EXPECT_EQ(line.request, CommandLine::Request::start);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(requestsIn(line), std::vector<OptionAndValue>{requestFor(action)});
+  }
+
+  // All on one command line, the last row first, so that the order of the table can't pass for
+  // the order given.
+  std::vector<std::string> arguments;
+  std::vector<OptionAndValue> expected;
+  for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+    for (const std::string& word : wordsFor(*action)) arguments.push_back(word);
+    expected.push_back(requestFor(*action));
+  }
+  const CommandLine line = parseCommandLine(arguments);
+  EXPECT_EQ(line.request, CommandLine::Request::start) << line.problem;
+  EXPECT_EQ(requestsIn(line), expected);
+}
+
+// A remote-control action takes its own words and no more: what follows is judged as it would be
+// without the action.
+TEST(CommandLine, RemoteActionsLeaveTheWordsAfterThemToTheUsualRules) {
+  using Request = CommandLine::Request;
+  for (const RemoteAction& action : remoteActions()) {
+    SCOPED_TRACE(std::string(action.option));
+    const auto followedBy = [&action](const char* word) {
+      std::vector<std::string> words = wordsFor(action);
+      words.push_back(word);
+      return parseCommandLine(words);
+    };
+    EXPECT_EQ(followedBy("--help").request, Request::help);
+    EXPECT_EQ(followedBy("--version").request, Request::version);
+    EXPECT_EQ(followedBy("--bogus").request, Request::wrongUsage);
+    EXPECT_EQ(followedBy("--bogus").problem, "unknown option --bogus");
+    EXPECT_EQ(followedBy("picture.png").request, Request::wrongUsage);
+    EXPECT_EQ(followedBy("picture.png").problem, "unexpected argument picture.png");
+
+    if (action.valueName.empty()) continue;
+    const CommandLine bare = parseCommandLine({std::string(action.option)});
+    EXPECT_EQ(bare.request, Request::wrongUsage) << "the value is missing";
+    EXPECT_FALSE(bare.problem.empty());
+  }
 }
 
 // Each row is a made-up environment, handed over through a lookup function, so the outcome does
@@ -218,16 +346,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Keeps unset apart from set but empty: the first gives nullopt, the second an empty string.
-    // The "empty variables" row needs the second kind.
-    const auto lookup = [&c](const char* name) -> std::optional<std::string> {
-      const auto it = c.environment.find(name);
-      if (it == c.environment.end()) return std::nullopt;
-      return it->second;
-    };
     // Holds a message when no display can be reached and nothing when one can, hence the negation
     // in the next check.
-    const auto missing = missingDisplay(c.platformArgument, lookup);
+    const auto missing = missingDisplay(c.platformArgument, lookupIn(c.environment));
     EXPECT_EQ(!missing.has_value(), c.reachable) << missing.value_or("");
     if (missing) {
       EXPECT_NE(missing->find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << *missing;
@@ -248,11 +369,44 @@
   const std::string runtimePath = runtime.path().toStdString();
   // XDG_RUNTIME_DIR is the only variable this lookup knows, so the answer can come from nothing
   // but the socket in that folder.
-  EXPECT_FALSE(missingDisplay({}, [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "XDG_RUNTIME_DIR") return runtimePath;
-    return std::nullopt;
-  }));
+  EXPECT_FALSE(missingDisplay({}, lookupIn({{"XDG_RUNTIME_DIR", runtimePath}})));
   close(listener);
 }
 
+// The answer main() acts on: an exit status when the program ends before Qt starts, nothing when
+// it goes on. Only the status is checked here; what is printed is checked on the programs above.
+TEST(CommandLine, TheAnswerIsAnExitStatusOrNothingWhenTheApplicationMayStart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    std::optional<int> status;
+  } cases[] = {
+      {"help needs no display", {"--help"}, {}, 0},
+      {"version needs no display", {"--version"}, {}, 0},
+      {"a display does not excuse wrong usage", {"--bogus"}, {{"DISPLAY", ":0"}}, 2},
+      {"wrong usage comes before the missing display", {"--bogus"}, {}, 2},
+      {"a setting without a display", {"-recordLoop", "5"}, {}, 1},
+      {"a setting with a display", {"-recordLoop", "5"}, {{"DISPLAY", ":0"}}, std::nullopt},
+      {"-platform reaches the display check", {"-platform", "offscreen"}, {}, std::nullopt},
+      {"-platform beats the variable", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answerTo(c.arguments, c.environment), c.status);
+  }
+}
+
+// The instance that is already running has the display; the one that passes the action on does
+// without. A missing value is still wrong usage.
+TEST(CommandLine, RemoteActionsNeedNoDisplay) {
+  for (const RemoteAction& action : remoteActions()) {
+    SCOPED_TRACE(std::string(action.option));
+    EXPECT_FALSE(answerTo(wordsFor(action), {}).has_value());
+    if (!action.valueName.empty()) {
+      EXPECT_EQ(answerTo({std::string(action.option)}, {}), std::optional<int>(2));
+    }
+  }
+}
+
 }  // namespace
